When a later start hands over to the running program on a Wayland desktop, the running program is asked to come forward, but the compositor has no reason to let it. The launcher gives its activation token to the later start in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. Pass the token along, so that the window being brought forward can really take the focus. A start without a token must work as it does today, and so must a handover with a program that only knows the plain request. The token must not linger in the running program's environment afterwards.

The handover today carries a single fact: somebody started the program again. HandOverToRunning writes ActivateMessage, which is "activate\n", and the running side compares the line it reads with that constant, answers with Acknowledgement and emits ActivationRequested. BringForward then ends in raise() and activateWindow(). On X11 that is usually enough, although the window manager still has its say.

On Wayland it is not enough. A client cannot simply take the focus; the compositor wants an xdg-activation token that comes from the user's own action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. In our case that process is the later start, which shows no window and ends. The process that needs the token is the other one, and nothing in the request carries it there. The likely result is a taskbar entry that asks for attention, or no visible effect at all.

So the token has to travel over the socket. The obvious form is to put it on the request line itself, as "activate tok-42\n". I reject that because the receiving side tests line == ActivateMessage exactly. During an update, a program that is still running from before would not recognise the longer line, so it would neither acknowledge it nor come forward. Keeping "activate\n" as the first line and putting the token on an optional second line avoids this: such a program reads its first line as always and ignores the rest.

Take a later start with XDG_ACTIVATION_TOKEN set to tok-42. Under the present lines it writes the nine bytes "activate\n", and tok-42 is gone when the process ends. Under the new lines it writes "activate\nactivation-token tok-42\n" in one write. The running side reads the first line, finds the second one, keeps tok-42 and acknowledges as before. With the variable unset or empty, the later start still writes exactly "activate\n", so the acknowledgement and the signal follow in the same way as today.

On the receiving side I read the second line only if it is already complete when the first one has been read. Waiting for it would be wrong, because a plain request never sends one, and the later start would then sit there until its timeout. Both lines go out in one short write on a local socket, so they should arrive together. Should they ever be split, the token is dropped and the activation goes on without it, which is today's behaviour. A second line that does not start with the expected prefix is treated as no token.

The next question is how the token reaches Qt. QWidget::activateWindow() takes no argument, but Qt's Wayland plugin, in versions that support xdg-activation, looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation. Setting the variable just before the call is therefore the way that needs neither private Qt headers nor another library. On other platforms the variable is simply not looked at, so I see no need for a check of the platform name.

The place where the variable is set matters. BringForward restores a minimised main window with a state that includes Qt::WindowActive, and QWidget::setWindowState activates the window for that flag. A token is good for one activation. If the variable were set as soon as the request arrives, a minimised main window could use the token up, although a modal dialog is what should end up in front. I therefore set it only around the last activateWindow(), the one on popup, which is the window that BringForward returns.

The variable must also be gone afterwards. Qt removes it when it uses it, but on X11 or the offscreen platform nobody would, and child processes would inherit a stale token. Calling qunsetenv right after the activation covers both cases. This also removes a value left over from the running program's own launch, but only when a newer token has just replaced it, and the old one is of no use by then. The later start, on the other hand, only reads the variable. If no other instance answers and this start becomes the running program, its own window still finds the token.

Between the request and BringForward the token needs a place to wait. BringForward is static and the class declaration stays as it is, so a variable in the unnamed namespace is the fitting home. Each accepted request overwrites it, with an empty value when no token came, so an old token cannot survive a newer plain request. BringForward takes it out at its very start, so it is also dropped when there turns out to be no window. Both sides probably run on the GUI thread; TStartup calls BringForward with the main window, and I still have to check that it does so in answer to the signal.

One input needs care on the sending side. An environment value can in principle contain a line break, and that would break the line format. I trim the value and send the plain request if a line break remains inside it. Such a value is no usable token anyway, and the handover itself still works.

Tests should pin down the wire behaviour first. A raw QLocalSocket that sends "activate\n" alone gets "ok\n" and one ActivationRequested, and one that sends the token line as well gets exactly the same. After a request with tok-42 and a call to BringForward on a shown window, qEnvironmentVariableIsSet for XDG_ACTIVATION_TOKEN should be false, and the returned widget should be the same as without a token. Whether the compositor really grants the focus cannot be tested on the offscreen platform, so that needs a manual try in a Wayland session.

@@ -9,10 +9,55 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray ActivateMessage = "activate\n";
 const QByteArray Acknowledgement = "ok\n";
+// An optional second line of the request. The first line stays as it is, so
+// that a running program that knows only the plain request still answers.
+const QByteArray TokenPrefix = "activation-token ";
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token of the last request, until BringForward takes it.
+QByteArray PendingToken;
+
+// What a later start sends: the request, and the launcher's activation token
+// when there is one. The variable is only read: when nobody answers, this
+// start's own window still needs it.
+QByteArray HandOverMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return ActivateMessage;
+    return ActivateMessage + TokenPrefix + token + '\n';
+}
+
+// The token that follows the request line, empty when there is none. Both
+// lines are sent in one write, so there is no waiting for the second.
+QByteArray ReadToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(TokenPrefix))
+        return QByteArray();
+    return line.mid(TokenPrefix.size()).trimmed();
+}
+
+// Wayland lets a window take the focus only with a token, which Qt looks for
+// in the environment. It is good for one activation and must not reach child
+// processes, so it is there for this call only.
+void ActivateWithToken(QWidget* window, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv(TokenVariable, token);
+    window->activateWindow();
+    qunsetenv(TokenVariable);
+}
 }
 
 QString TSingleInstance::DefaultKey()
@@ -36,7 +81,7 @@
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(ActivateMessage);
+    socket.write(HandOverMessage());
     socket.waitForBytesWritten(timeoutMs);
     // The running program answers once it has taken the request; whether or
     // not it does, it runs, and this start ends.
@@ -75,6 +120,8 @@
                 return;
             const QByteArray line = socket->readLine();
             if (line == ActivateMessage) {
+                // Also when empty: an older token is of no use any more.
+                PendingToken = ReadToken(socket);
                 socket->write(Acknowledgement);
                 socket->flush();
                 emit ActivationRequested();
@@ -86,6 +133,9 @@
 
 QWidget* TSingleInstance::BringForward(QWidget* mainWindow)
 {
+    // Kept for the last activation below: restoring a minimised window
+    // activates it too, and would use the token up.
+    const QByteArray token = std::exchange(PendingToken, QByteArray());
     if (mainWindow && mainWindow->isMinimized())
         mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (mainWindow && mainWindow->isVisible())
@@ -98,6 +148,6 @@
     if (popup->isMinimized())
         popup->setWindowState((popup->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     popup->raise();
-    popup->activateWindow();
+    ActivateWithToken(popup, token);
     return popup;
 }
